The noise run's trace tests compare only how many times each kernel is queued. A run could split its work over several executions, or write the host's format before its other calls, and still pass. The clip test never looks at the picture either, so kept analysis that belongs to the wrong frame would go unnoticed. Please have the tests pin down these promises as well: one execution per run, the output write last, and clip renders that match a render with nothing kept. Also cover frame sizes right at the 1080 limit, portrait included, and a jump back in the clip.

The queues of the test device add one to a map entry for each call they take, and then forward the call to the CPU device. After a run, that map and the runner's outcome are all a test has to look at. The map is keyed by public name, so it says how often a kernel was queued. It says nothing about when the call was queued or in which execution it ran.

That matters because the run promises more than numbers. Its header states that all steps go on the same kernel queue, that the queue is executed once, and that the last call writes the host's format straight into the output. A run that breaks any of these promises can still queue the right number of each kernel.

Take a run that queues its calls on two queues and executes both. `createKernel` hands each queue a reference to the same `counts`, so the two executions add up in one map, and the map equals that of a correct run. With an execution counter next to the map, the same run gives 2 where the test expects 1. The test then fails on exactly the property that was broken.

The position of the final write is similar. If `process_mz_combineLevels_RGBA8` were queued before another call, its count would still be 1. `execute` walks the calls in the order of their index, because `takeCalls` returns a map keyed by index. Storing the public name on each pass of the loop therefore leaves the name of the last call in the trace. Comparing that one name is enough, and I don't have to spell out the whole sequence.

I considered recording the full list of names and comparing it with an expected sequence. That would tie the test to the interleaving of analysis steps between frames, which the run is probably free to change without harm. The launch sizes would be another candidate, but I would have to guess what some of the steps use. The execution count and the last call are stated promises, so I limit the trace to those two and the counts.

The three values belong together, so I put them in a small `RunTrace` struct that the device owns and its queues refer to. Resetting them is then one assignment, and no test can clear the counts but forget the execution counter. The kernel and the device keep their names and the way they forward calls, refusals included.

Both tests currently repeat the same steps: make a `MZFilterRunnerVideo`, run it, expect `processed`, return the counts. I move these into `tracedRun` and put the two new checks there, so that a single-window run and a clip render are held to the same rules. The alternative is to add the checks to both copies, and those would drift apart over time.

There is one detail about resetting. `runCounts` does not clear the counts before its run, so a kernel call made while the contexts are created would show up in its result. If `tracedRun` cleared the trace on entry, that would be lost. It therefore resets the trace after reading it, which leaves the next render a clean start and still covers whatever happened before the first run. The clip test gains from this, since today it clears the counts before its first render as well.

The larger gap is in the clip test. It shows that the third render in order leaves out the analysis of the previous frame and part of the current frame's analysis. Leaving work out is only right if what was kept is what would have been computed. Suppose the render of frame 3 picked up the kept analysis of frame 1 in place of frame 2. The counts would still equal `steady` and the outcome would still be `processed`, so the present lines accept a wrong picture.

To catch this, each clip render is compared with a second run over the same frames, with the same input, on a new device and with new contexts from `makeNoiseContext`. Nothing can have been kept there, and I check this by expecting the full counts from that run. In the example above, the clip's output would differ from the second run's output wherever the wrong analysis has an effect, and the comparison fails with the frame number. The repainted frames and the changed `lumaLevel` are covered too, because the comparison is part of `render`.

The comparison is byte for byte. It relies on the kernels giving the same result for the same input on several threads, and that should hold because the bodies write disjoint rows. The second run gets its own pixel vector, so it does not overwrite `clip.outputPixels` before the two are compared. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a dump of the first few bytes of a frame helps nobody.

The table of frame sizes has 1920 x 1080 and 320 x 240, and these leave a wide range between them. A limit at 720 lines, or one that looks at the height alone, would satisfy the present cases. The file's rule for the bypass is that the shorter side must be at least 1080. I add 1080 x 1920, which has to skip the finest level, and 1920 x 1079 and 1079 x 1920, which must not. The last one has 1920 rows, so a check of the height alone would give the wrong plan for it.

The clip test also only ever moves forward. After the render of frame 7 the contexts probably hold frames 6, 7 and 8, so a render of frame 1, which needs frames 0, 1 and 2, can use none of them. It has to queue `all`, and the render of frame 2 after it has to queue `afterFresh`, just as at the start of the clip. Under the output comparison, these two renders also show that stale analysis does not reach the picture after a jump.

The cost is one extra render per clip step, at 320 x 240, plus three single-frame runs near HD size, which seems acceptable for this test. No existing expectation is weakened: the outcome check moves into `tracedRun`, and the expected counts of the existing cases are as before. The comments at the top of the file and above the clip test need to mention the single execution, the jump and the output comparison, since they describe what the tests cover.

@@ -1,8 +1,9 @@
 // Copyright Quorvane. All rights reserved.
 // The kernel calls of one noise run, counted by public name, on a CPU device whose queues
-// note every call before they run it: what the run queues is what its steps promise, for
-// the frame sizes that change the level plan and for a temporal window, and in a clip
-// rendered in order what it leaves out because an earlier render kept it.
+// note every call before they run it: what the run queues is what its steps promise, in one
+// execution that ends by writing the host's format, for the frame sizes that change the
+// level plan and for a temporal window, and in a clip rendered in order what it leaves out
+// because an earlier render kept it, with the output of a render that kept nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
 using parallelsdk::xKernel;
 using CallCounts = std::map<std::string, int>;
 
-// Hands each execution's calls, counted, to a queue of the CPU device.
+// What the queues of one device ran since the trace was last reset.
+struct RunTrace {
+  CallCounts counts;     // calls by public name
+  int executions = 0;    // how often a queue was executed
+  std::string lastCall;  // public name of the call that ran last
+};
+
+// Hands each execution's calls, noted in the trace, to a queue of the CPU device.
 class CountingKernel final : public xKernel {
  public:
-  CountingKernel(std::weak_ptr<xDevice> self, std::shared_ptr<xCPUDevice> cpu, CallCounts& counts)
-      : xKernel(std::move(self)), _cpu(std::move(cpu)), _counts(counts) {}
+  CountingKernel(std::weak_ptr<xDevice> self, std::shared_ptr<xCPUDevice> cpu, RunTrace& trace)
+      : xKernel(std::move(self)), _cpu(std::move(cpu)), _trace(trace) {}
 
   bool verify(std::string_view internalName) const override {
     return xCPUDevice::_kernelMap.contains(std::string(internalName));
@@ -42,8 +50,10 @@
 
   bool execute() override {
     const std::unique_ptr<xKernel> queue = _cpu->createKernel();
+    ++_trace.executions;
     for (const auto& [index, call] : takeCalls()) {
-      ++_counts[call.publicName];
+      ++_trace.counts[call.publicName];
+      _trace.lastCall = call.publicName;
       parallelsdk::xKernelCall& forwarded = queue->call(call.publicName);
       forwarded.args = call.args;
       forwarded.rows = call.rows;
@@ -55,7 +65,7 @@
 
  private:
   std::shared_ptr<xCPUDevice> _cpu;
-  CallCounts& _counts;
+  RunTrace& _trace;
 };
 
 // A CPU device on all cores whose queues count their calls, since they were last cleared;
@@ -66,7 +76,7 @@
   bool isHostMemory() const override { return true; }
   bool isValid() const override { return _cpu->isValid(); }
   std::unique_ptr<xKernel> createKernel() override {
-    return std::make_unique<CountingKernel>(weak_from_this(), _cpu, counts);
+    return std::make_unique<CountingKernel>(weak_from_this(), _cpu, trace);
   }
   std::unique_ptr<parallelsdk::xBuffer> wrapBuffer(void* pointer, std::uint64_t size) override {
     return _cpu->wrapBuffer(pointer, size);
@@ -92,11 +102,27 @@
     return _cpu->write(source, destination, size);
   }
 
-  CallCounts counts;
+  RunTrace trace;
 
  private:
   std::shared_ptr<xCPUDevice> _cpu = std::make_shared<xCPUDevice>(0);
 };
+
+// The kernel calls of one run over `sources` into `output`, with whatever the device ran
+// since the run before. The run must process the frame, execute its queue once and end it
+// with the call that writes the host's format. Resets the trace for the next run.
+CallCounts tracedRun(const std::shared_ptr<CountingDevice>& device, const InputData& input,
+                     const std::vector<filter::FrameSource>& sources,
+                     const filter::FrameSource& output) {
+  MZFilterRunnerVideo runner;
+  runner.run(runner.result, device, input, std::nullopt, sources, output, nullptr);
+  EXPECT_EQ(runner.outcome(), filter::RunOutcome::processed);
+  const RunTrace trace = device->trace;
+  device->trace = RunTrace{};
+  EXPECT_EQ(trace.executions, 1);
+  EXPECT_EQ(trace.lastCall, "process_mz_combineLevels_RGBA8");
+  return trace.counts;
+}
 
 // The kernel calls of one run over `frames` frames of width x height with the effect's
 // default parameters, as the binding hands them to the run.
@@ -109,15 +135,9 @@
     return bytes;
   });
   for (const filter::FrameSource& source : run.sources) EXPECT_NE(source.context, nullptr);
-  const std::vector<filter::FrameSource>& sources = run.sources;
-  const filter::FrameSource& output = run.output;
   InputData input = test::defaultNoiseInput(height);
   input.record.temporalMode = frames == 1 ? 0 : 1;
-
-  MZFilterRunnerVideo runner;
-  runner.run(runner.result, device, input, std::nullopt, sources, output, nullptr);
-  EXPECT_EQ(runner.outcome(), filter::RunOutcome::processed);
-  return device->counts;
+  return tracedRun(device, input, run.sources, run.output);
 }
 
 class NoiseRunTrace : public ::testing::Test {
@@ -183,6 +203,9 @@
       {"one HD frame skips the finest level", 1920, 1080, 1, 1},
       {"an HD window of three frames", 1920, 1080, 3, 1},
       {"one small frame analyses every level", 320, 240, 1, 0},
+      {"a portrait HD frame skips the finest level", 1080, 1920, 1, 1},
+      {"one row short of HD analyses every level", 1920, 1079, 1, 0},
+      {"one column short of portrait HD analyses every level", 1079, 1920, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,11 +235,30 @@
   }
 }
 
+// The output of a run over the same frames that no earlier render helps: on a device of its
+// own and with a new context for each frame, so that it queues the whole analysis. For
+// frames of fewer than 1080 lines (no bypass).
+std::vector<std::uint8_t> outputFromScratch(const InputData& input,
+                                            std::vector<filter::FrameSource> sources,
+                                            filter::FrameSource output) {
+  const auto device = std::make_shared<CountingDevice>();
+  for (filter::FrameSource& source : sources) {
+    source.context = pluginroot::makeNoiseContext(device, source.desc, output.desc);
+    EXPECT_NE(source.context, nullptr);
+  }
+  std::vector<std::uint8_t> pixels(std::size_t(output.desc.pitch) * output.desc.height);
+  output.pixels = pixels.data();
+  EXPECT_EQ(tracedRun(device, input, sources, output),
+            expectedCounts(static_cast<std::int32_t>(sources.size()), 0));
+  return pixels;
+}
+
 // A clip of 320 x 240 frames rendered in order with windows of three frames, each source
 // with the context of its place, as the binding hands them out. From the third render on,
 // the previous frame's whole analysis and the current frame's conversion and edge maps
 // come from the renders before; only the next frame is new. Frames repainted at the same
-// time, or thresholds changed, take that back.
+// time, thresholds changed, or a jump to frames of another part of the clip take that back.
+// Whatever a render leaves out, its output is that of a render from scratch.
 TEST_F(NoiseRunTrace, RendersInOrderQueueTheAnalysisOfWhatIsNew) {
   constexpr std::int32_t kWidth = 320;
   constexpr std::int32_t kHeight = 240;
@@ -242,11 +284,10 @@
       source.context = clip.sources[std::size_t(1 + offset)].context;
       sources.push_back(source);
     }
-    device->counts.clear();
-    MZFilterRunnerVideo runner;
-    runner.run(runner.result, device, input, std::nullopt, sources, clip.output, nullptr);
-    EXPECT_EQ(runner.outcome(), filter::RunOutcome::processed);
-    return device->counts;
+    const CallCounts counts = tracedRun(device, input, sources, clip.output);
+    EXPECT_TRUE(clip.outputPixels == outputFromScratch(input, sources, clip.output))
+        << "the output of frame " << t << " differs from a render from scratch";
+    return counts;
   };
   const CallCounts all = expectedCounts(3, 0);
   // After a render that converted its current frame anew: that frame's analysis is not
@@ -270,6 +311,8 @@
   EXPECT_EQ(render(6), afterFresh) << "after the repainted frames";
   input.record.lumaLevel = 40;
   EXPECT_EQ(render(7), converted) << "other thresholds";
+  EXPECT_EQ(render(1), all) << "a jump back to the start";
+  EXPECT_EQ(render(2), afterFresh) << "in order after the jump";
 }
 
 }  // namespace
